The QImage conversion and painting tests accept pictures that are clearly wrong. Round trips use one width, so a mistake in row padding at another width goes unnoticed, and 4-bit pictures are never sent back. After painting on a canvas, the converted image is checked at a single pixel, and a refused conversion is checked by bit count alone. A stretch passes if it shows just the top-left colour everywhere, and nothing checks drawing into part of a larger canvas. Please make these tests compare whole pictures, so that such faults in the photo view show up here.

The checks here agree with correct code, but they also agree with several kinds of broken code. The stretch test is the clearest case. It accepts a target pixel when its colour occurs somewhere in the source, and then compares the single pixel at (0, 0). That proves there is no blending, but it says little about which part of the picture lands where.

Take the 3 x 3 source drawn onto 10 x 7. Suppose `PaintDib` filled the whole target with the source's top-left colour. Under the present lines each of the 70 pixels has a colour that `colours` contains, and the pixel at (0, 0) matches, so the test passes. If I also collect the drawn colours, that set holds one entry, while `colours` holds more, because the fixture promises pixels that differ from their neighbours. Comparing the two sets then fails, as it should.

Set equality is safe for this size. Both directions enlarge, so a stretch that repeats rows and columns must show each source row and column at least once. It would be wrong for a shrinking stretch, which legitimately drops rows, so I do not apply it to one. I keep the per-pixel membership check as well, because its message gives the coordinates of a blended pixel. I also compare the other three corners, which catches a mirrored picture or one cut off at the right or bottom wherever the corner colours differ.

For exact positions I want a separate case with whole factors. With 10 x 7 the choice of source column for a middle pixel depends on how the stretch rounds, and a test should not fix that rounding. With 3 x 3 drawn into 6 x 9, each column appears twice and each row three times, so there is one right answer for each pixel. I would rather pin that than write out a rounding rule for 10 x 7 that the header of `PaintDib` never promises.

The same case can cover the target rectangle. The present test passes `target.rect()`, which is the entire image, so a `PaintDib` that ignored the rectangle's position would look correct. I place the 6 x 9 rectangle at (4, 1) on a 12 x 12 canvas filled with a background colour. Canvas pixel (7, 8) must then equal source pixel (1, 2), since (7 - 4) / 2 is 1 and (8 - 1) / 3 is 2. Canvas pixel (3, 1) lies just left of the rectangle and must still be the background. There is a margin on all four sides, so spilling over any edge is noticed.

The conversion side has a similar gap. The round trip builds its picture as 21 x 9, and at 24 bits that is 63 bytes of pixels in a 64-byte row. Rows are padded to a multiple of 32 bits, so the amount of padding changes with the width. At 24 bits a width of 22 gives 66 bytes in 68, and 23 gives 69 in 72. Code that miscounts the padding can be right at 21 and skew the picture at its neighbours.

I therefore run both directions over a short list of widths. The widths 20 to 23 go through each padding from 0 to 3 bytes at 8 bits and at 24 bits. At 1 bit, 32 pixels fill a 4-byte row exactly and 33 need 8 bytes, which is the other boundary worth having. A width of 1 is the smallest row there is. I check the `QImage` itself before converting it back, because two errors that cancel out would otherwise pass as a good round trip.

That loop is also the right place for 4 bits. The existing comment explains why 4 is left out where blocks are compared: `ToQImage` makes such a picture `Indexed8`, so the image cannot say that it had 4 bits. The block cannot match, but the header of `FromQImage` states that an `Indexed8` image becomes an 8-bit one with its colour table. So the bit count is 8 and the picture must be the same. In the new loop I compare decoded pixels instead of blocks, which works for all four bit counts and does not depend on the contents of the padding bytes. The block comparison for 1, 8 and 24 bits stays where it is, and its comment gets a pointer to the 4-bit case.

The canvas case checks the three bytes of the top-left pixel after `FromQImage`. Those bytes pin the blue, green, red order and the bottom-up rows, so I keep them. They say nothing about the remaining 99 pixels of the 10 x 10 picture. Comparing `TopDownRgb(dib)` with `QImageRgb(canvas)` covers all of them in one line, including the part the painter did not touch.

The refusal of a null `QImage` has the same weakness. The test calls the object unchanged because `m_nBitCount` is still 24, but a version that cleared or overwrote the block before returning false could leave that field alone. I take a copy of `m_hDib` before the call and compare it afterwards, next to the existing bit-count check.

I rely on the documented behaviour of the three functions and on the fixture helpers, and nothing here needs a change in them. The four depths in the padding loop go through `SCOPED_TRACE`, so a failure names the bit count and the width. Otherwise two long byte vectors would differ with no hint of which case produced them.

@@ -1,5 +1,5 @@
 // CDibBMP to and from QImage: orientation, colours and bit counts survive both ways; drawing
-// stretches without blending.
+// stretches without blending and stays inside its target.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -22,6 +22,26 @@
         }
     }
     return rgb;
+}
+
+TEST(DibImageTest, RowPaddingSurvivesBothWays) {
+    // Widths 20 to 23 go through each padding from 0 to 3 bytes at 8 and at 24 bits; 32 pixels of
+    // 1 bit fill their 4 bytes exactly, 33 need 8.
+    for (int bits : {1, 4, 8, 24}) {
+        for (int width : {1, 20, 21, 22, 23, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            CDibBMP dib;
+            ASSERT_TRUE(dib.SetDib(TestPicture(width, 9, bits)));
+            const std::vector<uint8_t> picture = TopDownRgb(dib);
+            const QImage image = ToQImage(dib);
+            EXPECT_EQ(QImageRgb(image), picture);
+            CDibBMP back;
+            ASSERT_TRUE(FromQImage(back, image));
+            // 4 bits went through Indexed8, which comes back as 8.
+            EXPECT_EQ(back.m_nBitCount, bits == 4 ? 8 : bits);
+            EXPECT_EQ(TopDownRgb(back), picture);
+        }
+    }
 }
 
 TEST(DibImageTest, ToQImageShowsThePictureTopRowFirst) {
@@ -47,7 +67,7 @@
 
 TEST(DibImageTest, FromQImageKeepsPixelsAndPicksTheBitCount) {
     // 4 bits is left out: ToQImage makes it Indexed8 just like 8 bits, so the image no longer
-    // tells the two apart.
+    // tells the two apart and the blocks differ. RowPaddingSurvivesBothWays compares its pixels.
     for (int bits : {1, 8, 24}) {
         CDibBMP dib;
         ASSERT_TRUE(dib.SetDib(TestPicture(21, 9, bits)));
@@ -75,8 +95,37 @@
     EXPECT_EQ(top[1], 20);
     EXPECT_EQ(top[2], 10);
 
+    // The rest of the canvas, painted on or not, came along too.
+    EXPECT_EQ(TopDownRgb(dib), QImageRgb(canvas));
+
+    const DibBlock before = dib.m_hDib;
     EXPECT_FALSE(FromQImage(dib, QImage()));
     EXPECT_EQ(dib.m_nBitCount, 24);  // unchanged
+    EXPECT_EQ(dib.m_hDib, before);
+}
+
+TEST(DibImageTest, PaintRepeatsRowsAndColumnsInsideTheTarget) {
+    CDibBMP dib;
+    ASSERT_TRUE(dib.SetDib(TestPicture(3, 3, 24)));
+    const QImage source = ToQImage(dib);
+    // Whole factors, 2 across and 3 down, leave one right source pixel for each target pixel.
+    const QRect target(4, 1, 6, 9);
+    const QRgb background = qRgb(1, 2, 3);
+    QImage canvas(12, 12, QImage::Format_RGB32);
+    canvas.fill(background);
+    {
+        QPainter painter(&canvas);
+        PaintDib(painter, dib, target);
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected =
+                target.contains(x, y)
+                    ? source.pixel((x - target.left()) / 2, (y - target.top()) / 3)
+                    : background;
+            EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(DibImageTest, PaintStretchesWithoutBlending) {
@@ -94,12 +143,21 @@
         QPainter painter(&target);
         PaintDib(painter, dib, target.rect());
     }
+    std::set<QRgb> drawn;
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
-            EXPECT_TRUE(colours.count(target.pixel(x, y) | 0xFF000000u)) << x << "," << y;
+            const QRgb p = target.pixel(x, y) | 0xFF000000u;
+            EXPECT_TRUE(colours.count(p)) << x << "," << y;
+            drawn.insert(p);
         }
     }
-    // The corner shows that the picture is not drawn upside down.
+    // Enlarging drops no row or column, so no colour may be missing.
+    EXPECT_EQ(drawn, colours);
+    // The corners show that the picture is not drawn upside down, mirrored or cut off.
     EXPECT_EQ(target.pixel(0, 0) | 0xFF000000u, qRgb(source[0], source[1], source[2]));
+    const QImage picture = ToQImage(dib);
+    EXPECT_EQ(target.pixel(9, 0), picture.pixel(2, 0));
+    EXPECT_EQ(target.pixel(0, 6), picture.pixel(0, 2));
+    EXPECT_EQ(target.pixel(9, 6), picture.pixel(2, 2));
 }
 }  // namespace
